The libpd smoke test renders its sine in a single libpd_process_float call, with the frequency sent once beforehand. A real audio host works differently: it asks for a few blocks at a time and changes the pitch while the patch plays. A fault in carrying the tone across calls, or in picking up a new frequency mid-play, would go unnoticed. Please have the sine cases also run with the output rendered block by block and in short multi-block calls, and check that a playing patch follows new smoke-freq values without being reopened. The existing single-call cases must stay.

The render helper turns a frame count into a number of ticks, allocates a buffer for all of them, and hands the whole job to one libpd_process_float call. That is convenient, but it means that a sine row exercises only one long call. The sine test calls render(sampleRate), so the second of audio that it examines has no boundary between calls anywhere inside it.

A host that plays Pd live probably never works this way. Its audio callback asks for a handful of blocks, returns, and asks again, and control messages arrive between those requests. Two properties matter there: the oscillator must carry on where the previous call stopped, and a new value sent to smoke-freq must be heard while the patch keeps playing. The sine cases cover neither, because they render once after sending one frequency.

I want to extend render rather than write a second rendering helper. The rounding to whole blocks, the -2.0f prefill and the interleaved layout are needed in both situations, and a copy of them could drift apart from the first. An optional ticksPerCall argument with a default of 0 keeps the plain form render(4800) meaning what it means now, namely one call for everything.

Inside render, a loop advances by step, which is ticksPerCall when that is positive and ticks otherwise. Each pass renders the smaller of step and the ticks still to go, and writes at the offset of the blocks already done, multiplied by the block size and kOutChannels. Taking the minimum matters because step need not divide ticks. Without it, the last call would write beyond the end of the vector.

Take 48000 frames at block size 64, which make 750 ticks and a buffer of 96000 floats. Today that is one call with 750 ticks. With ticksPerCall at 7 it becomes 107 calls of 7 ticks and a last call of 1 tick. That last call starts at done equal to 749, so its offset is 749 * 64 * 2, or 95872, and its 128 floats end exactly at 96000. With ticksPerCall at 0, step equals 750, the loop runs once, and the arguments are the same as today.

Failure handling keeps its meaning. At present a nonzero result from libpd_process_float clears the vector, so an empty vector signals the error. With several calls, any one of them can fail, and render then returns an empty vector at once instead of a partly filled one. A caller that checks for emptiness therefore needs no new case. The prefill also remains useful: a block that is skipped or written at the wrong offset leaves -2.0f samples behind, and these lie outside the range of a sine.

For the sine rows I prefer a third data column to a separate test function. The pitch, level and channel checks apply unchanged to output assembled from short calls, so the same body can judge all variants. I choose 0, 1 and 7. The value 0 preserves the present single call, 1 is the extreme with the most boundaries, and 7 gives a shorter last call at both sample rates, since 750 leaves a remainder of 1 and 690 leaves a remainder of 4. That turns six rows into eighteen, each rendering one second, which should still be cheap.

The row names have to change as well, because the rate and the frequency alone no longer tell the rows apart. A row now called "440 Hz at 48000" becomes "440 Hz at 48000, 0 ticks per call", with two siblings for 1 and 7. Anyone who selects a row by name on the command line must use the new name. The comment above the loops mentions six rows, so it has to be corrected too.

The pitch measurement is sensitive enough to notice a fault at a call boundary. At 440 Hz and 48000 Hz, one block of 64 samples holds about 0.587 of a period. If one block were lost between two calls, the count of periods over the second would be off by a fraction of a period, which is more than a cent at this pitch. A tolerance of 0.1 cent would not let that pass, so I see no need for a separate check on jumps between neighbouring samples.

Following a new frequency needs its own test, because it sends several values to one open patch. It opens smoke.pd once, switches DSP on once, and sends 440, 1000 and 220 Hz in turn, rendering one second block by block after each. The order goes up and then down, so the result cannot come from a frequency that only ever rises. Each second is measured separately with measuredFrequency against the value just sent.

A patch that ignored the second message would still give a clean 440 Hz in the second pass. Under the present sine rows nothing would expose that, as they send just one frequency per opened patch. In the new test, 440 measured against 1000 is about 1421 cents too low, and the check fails with both frequencies in its message. If the message is honoured, the measurement should sit at 1000 Hz. I expect the new value to apply from the next block, since libpd_float delivers it before the following render begins, so I measure from the start of each pass.

One detail of the new test deserves care. A failing QVERIFY returns immediately, which would leave the patch open and DSP running for the tests that follow. I therefore collect the outputs and the success of the sends inside the loop, then close the patch and switch DSP off, and check the results only afterwards. That matches the order in the sine test, where libpd_closefile comes straight after rendering. The description at the top of the file should mention both the short calls and the frequency changes, so that it stays a fair summary.

@@ -1,7 +1,9 @@
 /*
  * Smoke-tests libpd directly. It opens smoke.pd from the source tree's test data, sets its
  * frequency through the receiver smoke-freq, renders whole blocks and checks pitch, peak level and
- * left/right equality. Pd's console output is joined into lines by the concatenating print hook
+ * left/right equality, with the output rendered in one call and in short calls. Another test changes
+ * the frequency while the patch plays.
+ * Pd's console output is joined into lines by the concatenating print hook
  * and collected in printedLines, which init clears before each test; the tests scan it for
  * "couldn't create" and "error". A last test writes a patch with an unknown object to show that
  * such complaints do reach the hook. initTestCase installs the hooks and calls libpd_init, so it
@@ -51,8 +53,10 @@
     return libpd_finish_message("pd", "dsp") == 0;
 }
 
-// Renders whole Pd blocks of interleaved stereo output.
-std::vector<float> render(int frames)
+// Renders whole Pd blocks of interleaved stereo output. ticksPerCall is the number of blocks asked
+// for in each call to libpd, as an audio callback would; 0 asks for all of them in one call.
+// Returns an empty vector if any call fails.
+std::vector<float> render(int frames, int ticksPerCall = 0)
 {
     // Rounds up to whole blocks: 4800 frames at block size 64 give 75 ticks, and 44100 frames give
     // 690 ticks, or 44160 frames.
@@ -61,8 +65,14 @@
     // checks.
     std::vector<float> out(size_t(ticks) * size_t(libpd_blocksize()) * kOutChannels, -2.0f);
     float unusedInput = 0.0f;
-    if (libpd_process_float(ticks, &unusedInput, out.data()) != 0)
-        out.clear();
+    const int step = ticksPerCall > 0 ? ticksPerCall : ticks;
+    for (int done = 0; done < ticks; done += step) {
+        // The last call is shorter when step does not divide ticks.
+        const int count = std::min(step, ticks - done);
+        const size_t offset = size_t(done) * size_t(libpd_blocksize()) * kOutChannels;
+        if (libpd_process_float(count, &unusedInput, out.data() + offset) != 0)
+            return {};
+    }
     return out;
 }
 
@@ -120,6 +130,7 @@
     void init();
     void sineAtRequestedFrequency_data();
     void sineAtRequestedFrequency();
+    void frequencyChangesWhilePlaying();
     void closedPatchFallsSilent();
     void missingObjectIsReported();
 
@@ -152,11 +163,17 @@
 {
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<float>("frequency");
-
-    // Three frequencies at two rates make six rows; audio is set up again at each row's rate.
+    QTest::addColumn<int>("ticksPerCall");
+
+    // Three frequencies at two rates, each rendered in three ways, make eighteen rows; audio is set
+    // up again at each row's rate. 0 renders the whole second in one call, 1 goes block by block,
+    // and 7 leaves a shorter last call, since neither 750 nor 690 ticks is a multiple of 7.
     for (const int rate : {48000, 44100}) {
         for (const float hz : {220.0f, 440.0f, 1000.0f}) {
-            QTest::addRow("%d Hz at %d", int(hz), rate) << rate << hz;
+            for (const int ticksPerCall : {0, 1, 7}) {
+                QTest::addRow("%d Hz at %d, %d ticks per call", int(hz), rate, ticksPerCall)
+                    << rate << hz << ticksPerCall;
+            }
         }
     }
 }
@@ -165,6 +182,7 @@
 {
     QFETCH(int, sampleRate);
     QFETCH(float, frequency);
+    QFETCH(int, ticksPerCall);
 
     QCOMPARE(libpd_init_audio(0, kOutChannels, sampleRate), 0);
     void *patch = libpd_openfile("smoke.pd", qPrintable(patchDir()));
@@ -175,7 +193,7 @@
     QCOMPARE(libpd_float("smoke-freq", frequency), 0);
 
     // One second of output, rounded up to whole blocks.
-    const std::vector<float> out = render(sampleRate);
+    const std::vector<float> out = render(sampleRate, ticksPerCall);
     // Closed before any check on the output, because a failing QVERIFY returns at once and would
     // leave the patch open.
     libpd_closefile(patch);
@@ -198,6 +216,40 @@
     QVERIFY2(*lo < -0.99f && *lo >= -1.0001f, qPrintable(QString::number(*lo)));
 
     QVERIFY2(!printedCouldntCreate(), qPrintable(printedLines.join(QLatin1Char('|'))));
+}
+
+// A frequency sent between two calls must be heard in the patch that is already playing, without
+// reopening it or restarting DSP.
+void TestLibpdSmoke::frequencyChangesWhilePlaying()
+{
+    constexpr int sampleRate = 48000;
+    QCOMPARE(libpd_init_audio(0, kOutChannels, sampleRate), 0);
+    void *patch = libpd_openfile("smoke.pd", qPrintable(patchDir()));
+    QVERIFY(patch);
+    QVERIFY(switchDsp(true));
+
+    // Up and then down again, one second each, rendered block by block.
+    const std::vector<float> frequencies{440.0f, 1000.0f, 220.0f};
+    std::vector<std::vector<float>> outputs;
+    bool allSent = true;
+    for (const float hz : frequencies) {
+        if (libpd_float("smoke-freq", hz) != 0)
+            allSent = false;
+        outputs.push_back(render(sampleRate, 1));
+    }
+    // Closed before the results are checked, so that a failure does not leave the patch open.
+    libpd_closefile(patch);
+    QVERIFY(switchDsp(false));
+    QVERIFY(allSent);
+
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        QVERIFY(!outputs[i].empty());
+        const double wanted = frequencies[i];
+        const double measured = measuredFrequency(channel(outputs[i], 0), sampleRate);
+        const double cents = 1200.0 * std::log2(measured / wanted);
+        QVERIFY2(std::abs(cents) <= 0.1,
+                 qPrintable(QStringLiteral("sent %1 Hz, measured %2 Hz").arg(wanted).arg(measured, 0, 'f', 4)));
+    }
 }
 
 void TestLibpdSmoke::closedPatchFallsSilent()
